The quit tests leave gaps around a device that holds back the close. After a disconnect, only the result of the second close is checked, so repeated shutdown steps or a new save question would pass unnoticed. A device that is busy and connected at once is not covered either. Pin down these cases, because a wrong order could cut off a device call or nag the user.

The connected-device test sets isConnected to true and expects the first attempt() to return false, with a log that ends in "disconnect". It then sets isConnected to false and only verifies that the second attempt() returns true. Nothing looks at the log after that point. This second attempt is the normal path for a user with a device: the Host contract says that the scene quits again once the device has disconnected. What the sequence asks for at that moment deserves the same exact comparison as the first attempt.

With the present lines, a second attempt that logged "finish", "save window", "stop playback", "rest display" and "leave" again would pass, because its result would still be true. If I clear host.calls before the second attempt and compare the log with a list holding only "leave", that repetition fails. I clear the log instead of checking its last entry, because a last entry of "leave" would fit both the short log and the repeated one. I also check closing() between the two attempts, since the sequence must count as closing while it waits for the disconnect.

The second gap is the combination of isBusy and isConnected. The slot names show one test for a busy device and one for a connected device, but none for both conditions together. The order matters here: busy() means that a device call is under way which may not be cut off, so a disconnect must not be requested during that call. With both fields true, I expect the first attempt to return false and the log to be "finish", "save window", "stop playback", with neither "rest display" nor "disconnect". Once both fields are false and the log is cleared, the next attempt should log "leave" alone.

The third case is work that becomes unsaved while the device is disconnecting. The first attempt starts with quiet true and stops at the disconnect; then quiet turns false together with isConnected. The user has already chosen to quit and the earlier steps are done, so the second attempt should log "leave" and not "ask". The present test never changes quiet, so it cannot tell whether a late question would appear. I give this case its own test, because a failure there points at the save question and not at repeated steps.

These expectations rest on attempt() going straight to leave() once closing() is true, which is probably how it works but still has to be checked against the implementation. I leave out closeAttempts() in these cases, because I am not certain that an attempt made while already closing is counted. I also leave out a second attempt with isConnected still true, since the Host contract describes only a quit that follows a finished disconnect. The fake host already has all the fields that I need, so the only other change is to declare the two new slots.

@@ -91,6 +91,8 @@
     void closingSixTimesWithARefusedDialogClosesWithoutAsking();
     void aBusyDeviceRefusesOnceAndTheNextAttemptGoesThrough();
     void aConnectedDeviceIsDisconnectedFirst();
+    void aBusyConnectedDeviceIsNotAskedToDisconnect();
+    void workUnsavedDuringTheDisconnectIsNotAskedAbout();
     void secondCloseGoesStraightThrough();
 
 private:
@@ -173,8 +175,41 @@
     QVERIFY(!sequence.attempt());
     QCOMPARE(host.calls,
              (QStringList{"finish", "save window", "stop playback", "rest display", "disconnect"}));
+    QVERIFY(sequence.closing());
+    host.calls.clear();
     host.isConnected = false;
     QVERIFY(sequence.attempt());
+    // The steps before the disconnect are done by now, so none of them is asked for again.
+    QCOMPARE(host.calls, QStringList{"leave"});
+}
+
+void TestQuitSequence::aBusyConnectedDeviceIsNotAskedToDisconnect()
+{
+    host.isBusy = true;
+    host.isConnected = true;
+    QuitSequence sequence(host);
+    // The call under way may not be cut off, so the sequence stops before the disconnect.
+    QVERIFY(!sequence.attempt());
+    QCOMPARE(host.calls, (QStringList{"finish", "save window", "stop playback"}));
+    QVERIFY(sequence.closing());
+    host.isBusy = false;
+    host.isConnected = false;
+    host.calls.clear();
+    QVERIFY(sequence.attempt());
+    QCOMPARE(host.calls, QStringList{"leave"});
+}
+
+void TestQuitSequence::workUnsavedDuringTheDisconnectIsNotAskedAbout()
+{
+    host.isConnected = true;
+    QuitSequence sequence(host);
+    QVERIFY(!sequence.attempt());
+    host.calls.clear();
+    host.isConnected = false;
+    // The quit is already under way, so a late change of quiet must not bring up the question.
+    host.quiet = false;
+    QVERIFY(sequence.attempt());
+    QCOMPARE(host.calls, QStringList{"leave"});
 }
 
 void TestQuitSequence::secondCloseGoesStraightThrough()
